The shipped card score test can credit an end to the wrong card. Its count runs on from one card to the next, so a stray second end from the first card can pass as the second card's own. The counting handler also stays subscribed after the counter has gone out of scope. An end that arrives before a card's launch should fail the test, and the handler should not outlive its counter.

The test subscribes a lambda that captures the local `ends` by reference, then calls `Release()` on the returned connection, so the handler stays on `OnEndAnimationScoreTurn` until someone removes it. The panel belongs to the engine, which the fixture shuts down in `TearDown`, after the test body has returned. Between those two moments the handler holds a reference to a dead local. An `ASSERT_NE` that leaves the body early reaches the same state. Whether anything raises the event during shutdown still has to be checked, but the event's own contract allows `Release()` only when the event cannot outlive the handler's captures, and here it does.

The second weakness is in what the count proves. Each card is only checked for `before` two frames after its launch and for `before + 1` after a further 1.5 seconds. Suppose the first card ends at 1.2 seconds and wrongly again at 2.4 seconds after its launch, while the second card never ends. Today the first card takes `ends` from 0 to 1. The stray end then falls inside the second card's wait, so `ends` goes from 1 to 2 and both checks pass. With a quiet wait before the second launch, `ends` is already 2 where `before` is 1, and the new check fails.

For the lifetime I keep the `Connection` in a local declared after `ends`. Locals are destroyed in reverse order, so the handler goes first on every way out of the body. Making `ends` a fixture member would also work, since the members still exist during `TearDown`, but it would spread one test's counter over the fixture. The event, the handler key and the lambda stay as they are.

For the count I wait before each launch rather than after each end. The wait runs with the new card already in the scene, so it covers an idle card that raises an end unasked as well as an earlier card that ends twice. It does not look for a second end from the last card, because no later card is left to be credited with it. I use `EXPECT_EQ` so that the card is still launched and its other checks still report. The quiet wait must be as long as the wait for the end, so both use `endWait`, which keeps the value 1.5.

In a correct run the numbers are simple. The first card sees 0 through its quiet wait, 0 two frames after launch, and 1 at the end. The second sees 1, 1 and 2. The cost is 1.5 seconds of simulated time per card, ticked frame by frame rather than slept. An idle card probably raises nothing, because the end should come only from an animation that `LaunchScoreTurnFeedback` starts, and that is the behaviour the new check pins down.

@@ -48,7 +48,14 @@
 
 TEST_F(CardScoreFeedbackTest, EachShippedBoardCardShowsItsScoreAndEndsTheAnimation) {
     int ends = 0;
-    panel->OnEndAnimationScoreTurn.Add(eng::HandlerKey::Explicit(this, 1), [&ends] { ++ends; }).Release();
+    // The panel lives until TearDown, after this body has returned, so the handler must go before
+    // the counter it writes to. Declared after the counter, the connection is destroyed first, also
+    // when an ASSERT leaves the body early.
+    const eng::Connection counting =
+        panel->OnEndAnimationScoreTurn.Add(eng::HandlerKey::Explicit(this, 1), [&ends] { ++ends; });
+    // Seconds within which a launched score must have ended. The quiet wait before each launch is
+    // as long, so that a stray end shows there and not in the next card's count.
+    constexpr double endWait = 1.5;
     struct Case {
         const char* shipped;
         const char* shown;
@@ -66,6 +73,11 @@
         ASSERT_NE(card, nullptr);
         card->SetParent(root->RequireChild("Canvas/UI"));
         kit.Tick();
+        // Nothing is launched on this card yet, so an end that comes now is either raised by an
+        // idle card or a second one from an earlier card. Without this wait it could pass for the
+        // end of the score launched below.
+        kit.RunFor(endWait);
+        EXPECT_EQ(ends, before) << "no end comes before this card's score is launched";
 
         panel->LaunchScoreTurnFeedback(card, c.shown);
         eng::SceneObject* feedback =
@@ -73,11 +85,11 @@
         ASSERT_NE(feedback, nullptr);
         EXPECT_EQ(feedback->RequireChild("Value")->GetComponent<eng::Text>()->text, c.shown);
         kit.Frames(2);
-        // Two frames in, the end must not have come yet; after a further 1.5 seconds it must have
-        // come once.
+        // Two frames in, the end must not have come yet; after a further endWait seconds it must
+        // have come once.
         EXPECT_EQ(ends, before) << "the score shows before the turn goes on";
-        kit.RunFor(1.5);
-        EXPECT_EQ(ends, before + 1);
+        kit.RunFor(endWait);
+        EXPECT_EQ(ends, before + 1) << "the launched score hands the turn on once";
         EXPECT_TRUE(kit.Log().Texts(jyr::utils::LogCategory::ERROR).empty());
     }
 }
